The starmap screen tests can blame or credit the wrong step. When the screen fails to initialise, a test carries on and drives it anyway. A shell variable that does not exist reads as 0, like a real value. A queued level, a stream remembered as failed or a corrupt storage status left by an earlier test can decide the travel checks. Exit and travel also share one starmap, whose done flag is cleared by hand in between. Each test should start from a clean travel state, stop when the screen cannot open, and judge an empty ACCEPT, exit and travel separately.

The weakness here lies in how the fixture and the tests handle failure and leftover state, not in the screen. `Open` checks `Init` with `ASSERT_EQ`, `StarmapInt` ignores the result of the lookup, the global travel state is cleaned only in `TearDown`, and `ExitAndATravelCloseTheMenu` runs three scenarios on one `CStarmap`. Each of these lets a check speak for something other than the step it names, so I treat them as one problem.

I start with `Open`. A GoogleTest fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. If `Init` returns 0, `ASSERT_EQ(1, mpScreen->Init())` records a failure and leaves `Open` before `Update(0.0f)` runs. The test body then continues with a screen that never initialised. `mpScreen` is already set at that point, so the following commands really do reach that screen.

Take `TheLinesShowTheOtherMapsInOrder` with an `Init` that returns 0. Today the log shows that failure, and after it whatever the line checks and commands produce on a half-built screen, which may be wrong values or even a crash. With `ASSERT_NO_FATAL_FAILURE(Open())` the body ends right there, and the log holds the initialisation failure together with the line of the test that opened the screen. `TearDown` still runs, so the cleanup does not suffer.

I considered returning a bool from `Open` and asserting on it in the tests, or checking `HasFatalFailure()` after each call. Both work, but the macro is the library's own answer to assertions in helpers and keeps `Open` as it is. It does rely on each caller using it, so the comment above `Open` says so, and every test that opens the screen goes through it.

`StarmapInt` has a quieter version of the same fault. `Variable::GetIntegerValue` returns 0 when no variable has the given name, and the helper drops that result and returns its initial `value` of 0. If `slider_map` were no longer registered, the check for 1 would fail with "0 instead of 1", which reads like a wrong slider position. An `EXPECT_NE` on the return value, with the variable's name in the message, states the actual cause. It has to be a non-fatal check, because the helper returns an int and a fatal assertion needs a void function.

Next is the global state. `TearDown` cancels the level request, resets the kernel status and restores asynchronous writes, which protects the tests that run afterwards. Nothing protects these tests from what ran before them. A level still queued by some other fixture makes the `EXPECT_FALSE(Game::IsLevelQueuedForLoad())` after the exit fail, although the exit queued nothing. A corrupt status left behind makes the normal travel look refused.

There is a fourth piece of state that the fixture does not touch at all. `Game` drops a load request for a stream that has already failed to load in this run and whose file is unchanged. If an earlier test tried the level of map 2 and failed, the travel check fails for no fault of the screen. Worse, the corrupt-storage test passes for the wrong reason: its `EXPECT_FALSE` on the queue would hold even if the screen asked for the level, because `Game` would discard the request. `Game::ForgetFailedLevels` exists for tests and removes that dependency.

I put the four calls in one static helper, `ClearTravelState`, and call it from both `SetUp` and `TearDown`. Copying the calls into `SetUp` would work too, but two lists of global state tend to drift apart. In `TearDown` the screen is still destroyed first, and the current map, the inventory and the ini data are put back after the helper as before. `SetUp` calls it straight after the base class set-up, well before any test opens the screen or flags corrupt storage, so the corrupt-storage test keeps the status that it sets for itself.

The combined exit and travel test becomes three tests. At present the exit sets the done flag, and the test calls `SetDone(false)` so that the later check means something. That works only as long as nobody removes the line. With a `CStarmap` per test, `mbDone` starts false and `miDestinationMap` starts at 0, so the manual reset has no purpose. The existing checks all survive under new test names; anything that selects the old name in a filter would have to follow, which still has to be checked.

The split also makes room for sharper checks. An ACCEPT with nothing selected is judged today only by `IsDone()`; a level queued by it would surface after the exit's ACCEPT and be blamed on the exit. The new test for that case also expects destination 0 and no queued level, which is what "does nothing" has to mean. The exit and travel tests assert the selection before ACCEPT, so a cursor fault is reported as one.

For travel, the walk-through is short. Map 1 is current and all maps are unlocked, so DOWN from no selection gives selection 1, which is map 2. Before ACCEPT the new test requires that the starmap is not done and that no level is queued. After ACCEPT it expects done, destination 2 and a queued level. Under the present lines the queue gets such a before-and-after treatment only through the check that follows the exit, and the done flag only by hand. The corrupt-storage test gains the same assertion on the selection, so its empty queue cannot come from an ACCEPT that had nothing selected.

The expectations stay within what the headers and the current checks already establish. The file's opening comment says that travel saves at once, but I leave the save itself alone: whether the storage is set up in this fixture is something I would have to check first. The tests should pin down that each outcome follows from its own command on a clean start, and these changes serve exactly that.

@@ -25,7 +25,8 @@
 int StarmapInt(const char* name)
 {
     int value = 0;
-    Qorv::Shell::Variable::GetIntegerValue(name, value);
+    // A missing variable leaves value at 0, which would read like a wrong slider position.
+    EXPECT_NE(0, Qorv::Shell::Variable::GetIntegerValue(name, value)) << "no shell variable " << name;
     return value;
 }
 
@@ -37,6 +38,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        ClearTravelState();
         mSavedIni = g_QexIniData;
         g_QexIniData.muCheatUnlockAll = 0;
         Inv::Instance()->Reset();
@@ -44,21 +46,32 @@
             Inv::Instance()->SetMapUnlocked(map, true);
         CMapID::SetCurrentMapID(1);
     }
-    // The queued level change, the storage status, the write mode and the current map are global,
-    // so each is put back here once the screen is gone.
+    // The queued level change, the streams remembered as failed, the storage status and the write
+    // mode are global. SetUp clears them so that nothing an earlier test left behind decides a
+    // check here, and TearDown clears them so that nothing is passed on.
+    static void ClearTravelState()
+    {
+        Game::CancelLevelChangeRequest();
+        // A request for a stream that failed before is dropped: travel would look refused, and the
+        // corrupt storage test would pass whatever the screen asks for.
+        Game::ForgetFailedLevels();
+        Qorv::Kernel::_resetSystemStatus();
+        Qorv::SaveDataManager::SetAsynchronousWrite(true);
+    }
+    // The current map is global too; everything is put back once the screen is gone.
     void TearDown() override
     {
         mpScreen.reset();
-        Game::CancelLevelChangeRequest();
-        Qorv::Kernel::_resetSystemStatus();
-        Qorv::SaveDataManager::SetAsynchronousWrite(true);
+        ClearTravelState();
         CMapID::SetCurrentMapID(0);
         Inv::Instance()->Reset();
         g_QexIniData = mSavedIni;
         ShellTest::TearDown();
     }
     // Kept apart from SetUp so that a test can set the current map, the locks or the storage
-    // status before the screen is initialised.
+    // status before the screen is initialised. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT below leaves only this function, and the test would go on with a screen that failed
+    // to initialise.
     void Open()
     {
         mpScreen = std::make_unique<CStarmapScreen>();
@@ -81,7 +94,7 @@
 {
     // The current map gets no line: with map 2 current the three lines hold 1, 3 and 4.
     CMapID::SetCurrentMapID(2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(1, mpScreen->GetLineMap(CStarmapScreen::kLine1));
     EXPECT_EQ(3, mpScreen->GetLineMap(CStarmapScreen::kLine2));
     EXPECT_EQ(4, mpScreen->GetLineMap(CStarmapScreen::kLine3));
@@ -96,7 +109,7 @@
 {
     Inv::Instance()->SetMapUnlocked(3, false);
     Inv::Instance()->SetMapUnlocked(4, false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(3, StarmapInt("slider_nav_line2")) << "locked";
     Command("UP");
     EXPECT_EQ(CStarmapScreen::kSelectExit, mpScreen->GetSelection()) << "UP from none";
@@ -111,22 +124,39 @@
     EXPECT_EQ(1, mpScreen->GetSelection());
 }
 
-TEST_F(StarmapScreenTest, ExitAndATravelCloseTheMenu)
+TEST_F(StarmapScreenTest, AcceptWithNothingSelectedDoesNothing)
 {
     // The starmap is never handed to the screen; it exists before the commands run, and the screen
     // reaches it by itself to report the result.
     CStarmap starmap;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(CStarmapScreen::kSelectNone, mpScreen->GetSelection());
     Command("ACCEPT");
     EXPECT_FALSE(starmap.IsDone()) << "nothing selected does nothing";
+    EXPECT_EQ(0, starmap.GetDestinationMap());
+    EXPECT_FALSE(Game::IsLevelQueuedForLoad());
+}
+
+TEST_F(StarmapScreenTest, ExitClosesTheMenuWithoutALoad)
+{
+    CStarmap starmap;
+    ASSERT_NO_FATAL_FAILURE(Open());
     Command("UP");
+    ASSERT_EQ(CStarmapScreen::kSelectExit, mpScreen->GetSelection());
     Command("ACCEPT");
     EXPECT_TRUE(starmap.IsDone()) << "exit";
     EXPECT_FALSE(Game::IsLevelQueuedForLoad());
-    // The exit has already set the flag, so it is cleared by hand; otherwise the check after the
-    // second ACCEPT would pass without the travel.
-    starmap.SetDone(false);
+}
+
+TEST_F(StarmapScreenTest, ATravelClosesTheMenuAndQueuesTheLevel)
+{
+    // Apart from the exit, which sets the same done flag: here only the travel can have set it.
+    CStarmap starmap;
+    ASSERT_NO_FATAL_FAILURE(Open());
     Command("DOWN");
+    ASSERT_EQ(CStarmapScreen::kSelectLine1, mpScreen->GetSelection());
+    ASSERT_FALSE(starmap.IsDone()) << "done before ACCEPT";
+    ASSERT_FALSE(Game::IsLevelQueuedForLoad()) << "queued before ACCEPT";
     Command("ACCEPT");
     EXPECT_TRUE(starmap.IsDone()) << "a map chosen";
     EXPECT_EQ(2, starmap.GetDestinationMap());
@@ -139,8 +169,9 @@
     // Set before the screen opens, so the status already holds when the travel is accepted;
     // TearDown resets it.
     Qorv::Kernel::FlagNANDCorruptSystemMemory();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Command("DOWN");
+    ASSERT_EQ(CStarmapScreen::kSelectLine1, mpScreen->GetSelection());
     Command("ACCEPT");
     EXPECT_FALSE(Game::IsLevelQueuedForLoad());
     EXPECT_TRUE(starmap.IsDone()) << "the menu closes although the travel was refused";
